A failed PNG, JPEG or JPEG 2000 encoding can leave a cut-off or empty file at its path, and any good file that was there is already lost. A later reader can take the remains for a fixture.

A failed encoding should leave the path as it was. Successful output must keep the same bytes.

When the path cannot be written, all three image writers should report "cannot write", as plain byte files do. Plain byte files should also return false when the last buffered bytes cannot be written out, which goes unnoticed today.

The top comment admits the weakness: a failed encoding can leave a partial file at the path. The cause is the order of work. WritePngImage and WriteJpegImage call std::fopen with "wb" before the library has looked at the image, and that call truncates whatever is at the path. The JPEG 2000 writer does much the same through opj_stream_create_default_file_stream. By the time the library rejects its input, the old content is gone.

A palette PNG with no palette shows it. Take an 8-bit image of colour type 3 whose palette vector is empty. libpng accepts the header, writes the 8-byte signature and the 25-byte IHDR chunk, and then raises an error because the palette is missing. Today WritePngImage returns false with "libpng error", and a 33-byte file remains that starts like a real PNG. In the new arrangement the same 33 bytes sit in a std::string inside PngWrite, the function returns false with the same message, and the path is never opened.

A JpegImage of width 0 is the other typical case. libjpeg refuses an empty image in jpeg_start_compress, before it emits anything, so today the path ends up holding a 0-byte file. If a good JPEG was there before, it has been replaced by nothing. Afterwards the good JPEG is still there, and the caller still gets false and "libjpeg error".

I see two cheaper remedies and want neither. Calling std::remove after a failure gets rid of the remains but cannot bring back the earlier file. Writing to a neighbouring temporary name and renaming it does protect the earlier file, but it needs a naming rule and its own clean-up, and std::rename onto an existing file does not behave the same on every platform. All three libraries can hand their output to callbacks, and WriteFileBytes already turns a byte string into a file. So each encoder collects its bytes in memory and calls WriteFileBytes only once the encoding has succeeded.

The cost is one encoded copy held in memory. The whole uncompressed image is already in memory when an encoder runs, and the callers are fixture and bench generators, so I accept that. In return, PngWrite and JpegWrite no longer own a FILE*, and their destructors only have library state to release.

For PNG, png_set_write_fn replaces png_init_io. The flush callback needs care: if I pass null for it, a libpng built with stdio support installs its own flush, which treats the io pointer as a FILE*. Here the io pointer is a std::string, so FlushPngBytes has to exist even though it does nothing. AppendPngBytes appends each piece in the order in which libpng delivers it, so a successful image keeps the same bytes.

For JPEG the obvious candidate is jpeg_mem_dest, but the type of its size argument differs between libjpeg versions, and some builds leave the function out. A small jpeg_destination_mgr works with all of them. JpegWrite carries a 4096-byte block, and the callbacks find the struct through cinfo.client_data. I set client_data and dest after jpeg_create_compress, because that call clears most of the compress struct.

libjpeg has one rule that is easy to get wrong. When it calls empty_output_buffer, the whole buffer counts as full, and free_in_buffer need not be up to date at that moment. TakeJpegBlock therefore always appends all 4096 bytes. Only TakeLastJpegBytes, which runs from jpeg_finish_compress, subtracts free_in_buffer. A 5000-byte JPEG passes through as one block of 4096 bytes and a rest of 904.

JPEG 2000 needs more than appending, because the JP2 format has a box length that openjpeg fills in only after the code stream is written. It skips over the space first and seeks back later, so the memory target needs a position as well as bytes. Suppose openjpeg writes 4 bytes, skips 8 and writes 4 more. The position is 12 when the second write starts, so the string is first padded with zeros to 12 bytes and then grows to 16. A seek to 4 and a write of 8 bytes then fill the gap, and the length stays 16. std::string::replace covers overwriting and appending in one call, since it clips the replaced count at the end of the string. The stream is created with OPJ_J2K_STREAM_CHUNK_SIZE, which is also the buffer size of the default file stream.

The callbacks run inside C code, and growing a std::string can throw std::bad_alloc. An exception must not travel through libpng, libjpeg or openjpeg frames, so the callbacks that grow a string are noexcept and running out of memory ends the program there. For a generator tool that is acceptable. The strings belong to the structs of the calling functions, so a longjmp back into WritePngBody or WriteJpegBody does not skip their destructors.

WriteFileBytes has to become stricter, because the images now depend on it. It tests out.good() right after the write, while a small output may still be waiting in the stream buffer. If the disk is full, the flush in the destructor fails and nobody hears of it. libjpeg's stdio destination does flush and check for an error at the end, so routing JPEG through the present WriteFileBytes would lose a check. An explicit out.close() before the test sets the error state when the flush fails. This also changes the result for callers that write XML or patched bytes: in that rare case they now get false instead of true.

Callers can notice one more thing. A path that cannot be opened gives "cannot open" for PNG and JPEG today, and "openjpeg error" for JPEG 2000, because the null stream ends the chain. All three now give "cannot write" from WriteFileBytes. Each return expression combines the library result or its Fail message with the WriteFileBytes call through &&, so a failure prints one message from this code and not two. The return value stays false either way.

One limit remains, and the top comment should say so. If the disk fills while WriteFileBytes is writing, a partial file can still be there, because the stream truncates the path when it opens it. That is a failed write and not a failed encoding, and the caller is told about it.

A test should put known bytes at a path, call each writer with an image that its library rejects, and check for false and unchanged bytes. The same calls on a fresh path should leave no file there. For good images, the output should match the present files byte for byte. That comparison should include a JPEG larger than 4096 bytes, and both a JP2 file and a bare code stream, since those exercise the full block, the skip and the seek. An image written to a directory that does not exist should return false for all three formats.

@@ -1,9 +1,11 @@
 /*
  * Encodes images held in memory to PNG, JPEG and JPEG 2000 files and moves whole files to and from
- * byte strings. The PNG and JPEG writers each own their file and library handles in a struct whose
- * destructor frees them, and call a body function that holds the setjmp, because both libraries
- * report errors by a long jump. The JPEG 2000 writer checks results and cleans up by hand. A
- * failed encoding can leave a partial file at the path.
+ * byte strings. Each encoder collects its output in memory and opens the path only after the
+ * encoding has succeeded, so a failed encoding leaves the path as it was; a failed write can still
+ * leave a partial file. The PNG and JPEG writers each own their output and library handles in a
+ * struct whose destructor frees them, and call a body function that holds the setjmp, because both
+ * libraries report errors by a long jump. The JPEG 2000 writer checks results and cleans up by
+ * hand.
  */
 #include "tools/assetgen/image_encoders.h"
 
@@ -32,6 +34,8 @@
 bool WriteFileBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Writes out what the stream still buffers, so that a failure there counts too.
+  out.close();
   // A failed open shows up here as well, since writing to an unopened stream sets its error state.
   return out.good() || Fail(path, "cannot write");
 }
@@ -49,21 +53,30 @@
 namespace {
 
 struct PngWrite {
-  FILE* file = nullptr;
+  std::string bytes;
   png_structp png = nullptr;
   png_infop info = nullptr;
   ~PngWrite() {
     if (png) png_destroy_write_struct(&png, info ? &info : nullptr);
-    if (file) std::fclose(file);
   }
 };
+
+// Like the other callbacks below that grow a string, this is noexcept: running out of memory ends
+// the program here instead of throwing through the C library.
+void AppendPngBytes(png_structp png, png_bytep data, size_t size) noexcept {
+  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+}
+
+// Does nothing but must exist: for a null flush function libpng uses its own, which expects a
+// FILE*.
+void FlushPngBytes(png_structp) {}
 
 // The caller builds rows, so a jump back into this function does not skip that vector's
 // destructor.
 bool WritePngBody(PngWrite& w, const PngImage& image, std::vector<png_bytep>& rows) {
   // Gives 0 at first; a libpng error later jumps back here with a nonzero value.
   if (setjmp(png_jmpbuf(w.png))) return false;
-  png_init_io(w.png, w.file);
+  png_set_write_fn(w.png, &w.bytes, AppendPngBytes, FlushPngBytes);
   png_set_IHDR(w.png, w.info, image.width, image.height, image.bit_depth, image.color_type,
                image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -101,15 +114,13 @@
 
 bool WritePngImage(const std::string& path, const PngImage& image) {
   PngWrite w;
-  w.file = std::fopen(path.c_str(), "wb");
-  if (!w.file) return Fail(path, "cannot open");
   w.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (w.png) w.info = png_create_info_struct(w.png);
   // info stays null when either create call fails, so one test covers both.
   if (!w.info) return Fail(path, "libpng cannot start");
   std::vector<png_bytep> rows;
   for (const auto& row : image.rows) rows.push_back(const_cast<png_bytep>(row.data()));
-  return WritePngBody(w, image, rows) || Fail(path, "libpng error");
+  return (WritePngBody(w, image, rows) || Fail(path, "libpng error")) && WriteFileBytes(path, w.bytes);
 }
 
 // ---------------------------------------------------------------------------
@@ -130,19 +141,46 @@
 }
 
 struct JpegWrite {
-  FILE* file = nullptr;
+  std::string bytes;
+  // libjpeg fills this block, and the callbacks below move it to the end of bytes.
+  JOCTET block[4096];
+  jpeg_destination_mgr dest{};
   jpeg_compress_struct cinfo{};
   JpegErrors errors{};
   ~JpegWrite() {
     jpeg_destroy_compress(&cinfo);
-    if (file) std::fclose(file);
   }
 };
+
+void StartJpegBlock(j_compress_ptr cinfo) {
+  JpegWrite& w = *static_cast<JpegWrite*>(cinfo->client_data);
+  w.dest.next_output_byte = w.block;
+  w.dest.free_in_buffer = sizeof(w.block);
+}
+
+// libjpeg calls this when the block is full. free_in_buffer may be out of date then, so the whole
+// block is taken.
+boolean TakeJpegBlock(j_compress_ptr cinfo) noexcept {
+  JpegWrite& w = *static_cast<JpegWrite*>(cinfo->client_data);
+  w.bytes.append(reinterpret_cast<const char*>(w.block), sizeof(w.block));
+  StartJpegBlock(cinfo);
+  return TRUE;
+}
+
+void TakeLastJpegBytes(j_compress_ptr cinfo) noexcept {
+  JpegWrite& w = *static_cast<JpegWrite*>(cinfo->client_data);
+  w.bytes.append(reinterpret_cast<const char*>(w.block), sizeof(w.block) - w.dest.free_in_buffer);
+}
 
 bool WriteJpegBody(JpegWrite& w, const JpegImage& image) {
   if (setjmp(w.errors.recovery)) return false;
   jpeg_create_compress(&w.cinfo);
-  jpeg_stdio_dest(&w.cinfo, w.file);
+  w.dest.init_destination = StartJpegBlock;
+  w.dest.empty_output_buffer = TakeJpegBlock;
+  w.dest.term_destination = TakeLastJpegBytes;
+  // Set after jpeg_create_compress, which clears most of cinfo.
+  w.cinfo.client_data = &w;
+  w.cinfo.dest = &w.dest;
   w.cinfo.image_width = image.width;
   w.cinfo.image_height = image.height;
   w.cinfo.input_components = image.components;
@@ -168,17 +206,45 @@
 
 bool WriteJpegImage(const std::string& path, const JpegImage& image) {
   JpegWrite w;
-  w.file = std::fopen(path.c_str(), "wb");
-  if (!w.file) return Fail(path, "cannot open");
   // The error handler must be in place before jpeg_create_compress, which can already report an
   // error.
   w.cinfo.err = jpeg_std_error(&w.errors.pub);
   w.errors.pub.error_exit = JpegWriteError;
-  return WriteJpegBody(w, image) || Fail(path, "libjpeg error");
+  return (WriteJpegBody(w, image) || Fail(path, "libjpeg error")) && WriteFileBytes(path, w.bytes);
 }
 
 // ---------------------------------------------------------------------------
 // JPEG 2000
+
+namespace {
+
+// Stands in for a file: openjpeg goes back to fill in a box length once it knows it.
+struct Jp2Output {
+  std::string bytes;
+  size_t position = 0;
+};
+
+OPJ_SIZE_T WriteJp2Bytes(void* data, OPJ_SIZE_T size, void* user) noexcept {
+  Jp2Output& out = *static_cast<Jp2Output*>(user);
+  // After a skip the position can lie past the end; the gap is filled with zeros, as in a file.
+  if (out.bytes.size() < out.position) out.bytes.resize(out.position);
+  // Overwrites the bytes that are already there and appends the rest.
+  out.bytes.replace(out.position, size, static_cast<const char*>(data), size);
+  out.position += size;
+  return size;
+}
+
+OPJ_OFF_T SkipJp2Bytes(OPJ_OFF_T count, void* user) {
+  static_cast<Jp2Output*>(user)->position += static_cast<size_t>(count);
+  return count;
+}
+
+OPJ_BOOL SeekJp2Bytes(OPJ_OFF_T position, void* user) {
+  static_cast<Jp2Output*>(user)->position = static_cast<size_t>(position);
+  return OPJ_TRUE;
+}
+
+}  // namespace
 
 bool WriteJp2Image(const std::string& path, const Jp2Image& image) {
   std::vector<opj_image_cmptparm_t> parameters(image.components.size());
@@ -221,7 +287,15 @@
                          : 0;
 
   opj_codec_t* codec = opj_create_compress(image.code_stream ? OPJ_CODEC_J2K : OPJ_CODEC_JP2);
-  opj_stream_t* stream = opj_stream_create_default_file_stream(path.c_str(), OPJ_FALSE);
+  Jp2Output output;
+  opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE);
+  if (stream) {
+    // No free function, since output belongs to this function.
+    opj_stream_set_user_data(stream, &output, nullptr);
+    opj_stream_set_write_function(stream, WriteJp2Bytes);
+    opj_stream_set_skip_function(stream, SkipJp2Bytes);
+    opj_stream_set_seek_function(stream, SeekJp2Bytes);
+  }
   // The chain stops at the first failure, and the handles are released below either way.
   const bool ok = codec && stream && opj_setup_encoder(codec, &settings, img) &&
                   opj_start_compress(codec, img, stream) && opj_encode(codec, stream) &&
@@ -229,5 +303,5 @@
   if (stream) opj_stream_destroy(stream);
   if (codec) opj_destroy_codec(codec);
   opj_image_destroy(img);
-  return ok || Fail(path, "openjpeg error");
-}
+  return (ok || Fail(path, "openjpeg error")) && WriteFileBytes(path, output.bytes);
+}
